The formatted error report silently loses parameters. When a record holds more parameters than its status text has placeholders, the surplus values do not show up, although they were recorded to explain the failure. Show them after the status text, in the order they were added, as a comma-separated group in parentheses before the locations. Reports without surplus parameters should read as they do now.

`rtErrFormat` walks the status text and consumes one parameter per `%s` or `%d`. When the text ends, it goes straight to the locations. The index `param` then equals the number of placeholders met, and nothing looks at the entries of `info->params` from that index on. Many status texts have no placeholder at all, such as "Invalid field length detected" for -5, so any value recorded with them is stored, owned and freed without ever being read by the person diagnosing the failure.

Take a record with status -5, one parameter "300" and no locations. At present the report is "Invalid field length detected"; with the change it is "Invalid field length detected (300)". For status -3 with the parameters "[UNIVERSAL 2]", "[1]" and "7", the first two fill "expected = %s, parsed = %s" and the third disappears today. The new report ends in "parsed = [1] (7)". The same helps after `rtErrCopy` into a record that already holds parameters: the first status is overwritten while the parameters are appended, so the older values take the placeholders and the copied ones can end up as surplus. The report still cannot tell which value belongs to which status, but it no longer hides any of those held.

I considered adding placeholders to the texts themselves. That would alter what `rtErrGetText` returns, and each report lacking the parameter would gain a "?". Appending whatever is left over keeps the texts as they are and needs no knowledge of individual statuses. I put the group before the locations because it belongs to the message, not to a source position. The cost is that in a tight buffer it uses room that the locations would otherwise have had.

The starting index needs care. `param` also advances for a placeholder that has no parameter, so it can exceed `paramCount`; in that case the helper must write nothing, not even empty parentheses. I also bound the end by `ASN_K_MAXERRP`, in the same way as the location loop bounds its index by `ASN_K_MAXERRSTK`. All writing goes through `Append`, so termination and the returned length follow the existing rules. With a 32-byte buffer, the -5 example fills 29 characters with the text and the last two with " (", and the result is 31 with no closing parenthesis. I accept that, since a clipped report is already cut wherever the room ends.

A test should pin down one surplus parameter on a text without placeholders, several surplus ones with their order and separators, and a location following the closing parenthesis. It should also check that an exactly matched record gets no parentheses, that a missing parameter still gives "?" alone, and that a short buffer stays terminated with a matching length. The description of `rtErrFormat` in `rtcore.h` mentions only placeholders and locations, so it deserves a follow-up sentence, but no declaration has to change.

@@ -76,6 +76,21 @@
   return pos;
 }
 
+// Appends the parameters from index first onwards as " (a, b)", and nothing when there are none.
+// A short buffer clips the group like any other text, so the closing parenthesis can be missing.
+size_t AppendExtraParams(char* out, size_t size, size_t pos, const ASN1ErrorInfo* info,
+                         int first) {
+  int end = info->paramCount < ASN_K_MAXERRP ? info->paramCount : ASN_K_MAXERRP;
+  // first lies beyond end when the text has more placeholders than there are parameters.
+  if (first >= end) return pos;
+  for (int i = first; i < end; ++i) {
+    const char* text = info->params[i];
+    pos = Append(out, size, pos, i == first ? " (" : ", ", 2);
+    pos = Append(out, size, pos, text, std::strlen(text));
+  }
+  return Append(out, size, pos, ")", 1);
+}
+
 }  // namespace
 
 // Null for zero, positive and out-of-range values, so callers need a fallback such as the number
@@ -203,7 +218,8 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
       // Parameters are stored as text, so %d and %s are filled alike: a value of 5 from
-      // rtErrAddIntParam gives "at index 5". A placeholder without a parameter shows as "?".
+      // rtErrAddIntParam gives "at index 5". A placeholder without a parameter shows as "?", and
+      // still counts, so param ends as the number of placeholders in the text.
       const char* value = param < info->paramCount ? info->params[param] : "?";
       ++param;
       pos = Append(out, outSize, pos, value, std::strlen(value));
@@ -214,6 +230,10 @@
       pos = Append(out, outSize, pos, p, 1);
     }
   }
+  // Many texts have no placeholder, yet a parameter recorded with them explains the failure: -5
+  // with the parameter 300 gives "Invalid field length detected (300)". The group belongs to the
+  // message, so it stands in front of the locations.
+  pos = AppendExtraParams(out, outSize, pos, info, param);
   for (int i = 0; i < info->count && i < ASN_K_MAXERRSTK; ++i) {
     char loc[32];
     const char* path = info->locations[i].path != nullptr ? info->locations[i].path : "?";
